The battle tests accept a won map as saved as soon as the slot's file exists, so an empty slot, or one written before the campaign moved on, would pass. In the other direction, a loss left from game over, a closed window or a damaged map is checked for a missing save file, but not for campaign counters that moved anyway. We want these tests to check the campaign in memory after such endings, and the saved progress itself after a win. We also want a case where the second slot is in use. This matters because players lose or gain progress silently when it goes wrong.

The battle tests have one question to ask about saving, and `sauve()` answers it with `fs::exists` on slot 1's path. That is enough to tell "a file appeared" from "no file appeared", but it says nothing about what the file holds. The campaign also lives in memory, in `nb_map_accompli_mission`, `nb_map_accompli` and `nb_mission_accompli`, and the tests look at those unevenly. The test of a map won at the first try reads two of them, and the missing-map case reads one.

The gaps sit at the other endings. When a map is lost and then won on the retry, the test only asks that a file exists, so a campaign counted twice, once for the replay and once for the call around it, would pass. When the player leaves from the game-over screen, the test asks for the result, the number of starts and no file. A loss that raised `nb_map_accompli` in memory would go unnoticed there, and the next save would make that gain permanent.

Two concrete values show the difference on a win. Suppose the save produced a `Systeme1.sav` of 0 bytes. Today `sauve()` is true and the test passes. With the new check, the size is compared with `TAILLE_SLOT`, which is 22, and 0 fails. Now suppose the slot is written in full, but before the counters advance. The file has 22 bytes, the counters in memory read 1 after the battle, and the present checks are satisfied, while byte 10 still holds 0. The new check expects 1 there and fails, which is right, because the player would reload without the win.

On the losing side, take a game-over exit that leaves `nb_map_accompli` at 1 and writes nothing. The present lines see a result of 1, one start and no file, and they pass. The new check expects 0 in each counter and fails on the one that moved.

The expected bytes come from the layout documented with the save functions: maps completed in three bytes from offset 10, low byte first, then the frontier map at 13 and the frontier mission at 14. After one win from zeroed counters, these bytes are 1, 0, 0, then 1, then 0. The description of `JouerMap` gives the order of a win as campaign advanced, slot saved, end cut-scene played, so the file should already carry the new counts. I leave the other fields alone, since play time, kills and Wex depend on how the battle went and are not what these tests are about.

I could read the slot back through `LectureSysteme` instead of looking at bytes. I prefer the bytes, because a reader and a writer that share the same mistake agree with each other, and because a short file leaves what it lacks unchanged when it is read. The counters would then need to be spoiled first for the check to mean anything. Reading the file directly keeps the test independent of the loading code and leaves the globals as the battle left them.

The checks belong in the fixture, as two statements about an ending: one map was won, or nothing was won. Both go through a small function that compares the two map counters with a given number and the mission counter with 0. Repeating four or seven expectations in each test is the alternative, and the present unevenness is probably what comes of doing it by hand. Since a failure inside a shared function reports that function's line, each call passes a short description of its case, which is printed with the failure.

The size check has to stop the function when it fails, because the field checks index into the string and a short file would put them past its end. An `ASSERT_EQ` in a function returning `void` does this: it leaves the helper, and the calling test carries on with its remaining checks. A slot that has no file reads as an empty string, so the old existence check is contained in the size check and nothing is lost by replacing it.

The test of unplayable maps runs several cases in a row, and the place of each check matters. `mission_sans_carte()` zeroes the three counters before its own runs. A check made only after it could not see an advance left behind by the damaged map or by the world with no place for the hero. So the damaged map and the crowded world are each checked straight after they run, and the missions without a map are checked at the end.

Closing the window deserves two checks. The first `JouerMap` call returns 3 after a battle that started, and the second returns 3 with the window already closed. At present the missing save is only looked at after the first call. Asking again after the second one shows that a battle that never starts leaves the campaign alone too.

Slot 1 is the only slot these tests look at, which leaves room for a save that ignores the player's choice of slot. The new case sets `general::fichier_utilise` to 2, wins the map by zeroing the enemy reinforcements as the other tests do, then expects the won campaign in slot 2 and no file for slot 1. With a save that always went to slot 1, slot 2 would read as 0 bytes and `sauve()` would be true, so both checks would fail. The test puts the slot number back to 1 when it is done, which is the value the bench starts from, so a later test does not inherit the change.

Nothing in the game changes, and the existing scripts, results and start counts stay as they are. `std::ifstream` and the stream iterators already arrive through the battle bench, which reads map files in the same way, so I need no further include.

@@ -33,6 +33,34 @@
     general::nb_map_accompli = 0;
   }
   bool sauve() const { return fs::exists(dossier_ / nom_slot(1)); }
+  // A slot's bytes as they stand on the disk; empty when it has no file.
+  std::string slot(int numero) const {
+    std::ifstream f(dossier_ / nom_slot(numero), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  // The campaign in memory stands `maps` maps into its first mission. `cas` names the ending that
+  // is checked, here and below.
+  static void campagne_a(int maps, const char* cas) {
+    EXPECT_EQ(general::nb_map_accompli_mission, maps) << cas;
+    EXPECT_EQ(general::nb_map_accompli, maps) << cas;
+    EXPECT_EQ(general::nb_mission_accompli, 0) << cas;
+  }
+  // One map won: the counters say so, and so does the slot, written whole after they advanced.
+  // It holds the maps completed in bytes 10 to 12, low byte first, then the frontier's map and
+  // mission.
+  void une_map_gagnee(const char* cas, int numero = 1) const {
+    campagne_a(1, cas);
+    const std::string s = slot(numero);
+    ASSERT_EQ(s.size(), static_cast<size_t>(TAILLE_SLOT)) << cas;
+    EXPECT_EQ(s.substr(10, 3), std::string("\x01\x00\x00", 3)) << cas << ": maps completed";
+    EXPECT_EQ(s[13], 1) << cas << ": frontier map";
+    EXPECT_EQ(s[14], 0) << cas << ": frontier mission";
+  }
+  // Nothing won: the counters have not moved and slot 1 has no file.
+  void rien_de_gagne(const char* cas) const {
+    campagne_a(0, cas);
+    EXPECT_FALSE(sauve()) << cas;
+  }
   static bool game_over() { return Tramer::Hero && general::statut_jeu == 2; }
 };
 
@@ -69,9 +97,7 @@
   EXPECT_GT(images_debut, 0) << "the start cut-scene was shown";
   EXPECT_GT(apres, 0) << "the end cut-scene was shown";
   EXPECT_GT(ciel, 150) << "its sky, not the battle's grey";
-  EXPECT_TRUE(sauve());
-  EXPECT_EQ(general::nb_map_accompli_mission, 1);
-  EXPECT_EQ(general::nb_map_accompli, 1);
+  une_map_gagnee("won at the first try");
   // The HUD went with the battle.
   EXPECT_EQ(Interface::derniere_interface, 0);
 }
@@ -97,7 +123,7 @@
   EXPECT_EQ(JouerMap(MISSION, PLAINE), 0) << "the replay's win is the result";
   EXPECT_TRUE(textes);
   EXPECT_EQ(departs(), 2);
-  EXPECT_TRUE(sauve());
+  une_map_gagnee("lost, then won on the retry");
 }
 
 // Down then Return picks the second line, the main screen. The result is 1, there is one start,
@@ -109,7 +135,19 @@
   accrocher();
   EXPECT_EQ(JouerMap(MISSION, PLAINE), 1);
   EXPECT_EQ(departs(), 1);
-  EXPECT_FALSE(sauve());
+  rien_de_gagne("left from the game-over screen");
+}
+
+// With the second slot in use, the win is written there and slot 1 stays empty.
+TEST_F(Battle, AWonMapIsSavedInTheSlotInUseAndNotInTheFirst) {
+  general::fichier_utilise = 2;
+  quand(en_bataille, [] { general::effectifs_map[1] = 0; });
+  accrocher();
+  EXPECT_EQ(JouerMap(MISSION, PLAINE), 0);
+  EXPECT_EQ(departs(), 1);
+  une_map_gagnee("won with the second slot in use", 2);
+  EXPECT_FALSE(sauve()) << "slot 1 was not in use";
+  general::fichier_utilise = 1;  // as the bench sets it
 }
 
 // The line of a notice, as it stands in the middle of the screen.
@@ -135,8 +173,7 @@
   EXPECT_GT(vus, 0);
   // The notice stays up for 3000 ms, allowing 200 ms either way.
   EXPECT_NEAR(static_cast<double>(Horloge::ticks() - debut), 3000.0, 200.0) << "about three seconds";
-  EXPECT_FALSE(sauve());
-  EXPECT_EQ(general::nb_map_accompli, 0);
+  rien_de_gagne("map not found");
 
   // Records cut short: no battle either.
   vus = 0;
@@ -146,15 +183,16 @@
   Horloge::crochet_image([&] { vus += avis_a_l_ecran("Map damaged: Plaine.map"); });
   EXPECT_EQ(JouerMap(MISSION, PLAINE), 1);
   EXPECT_GT(vus, 0);
-  EXPECT_FALSE(sauve());
+  rien_de_gagne("map damaged");
 
   // A world so full that the hero finds no place in it: no battle either.
   fs::rename(dossier_ / "Plaine.garde", dossier_ / "Plaine.map");
   plaine_sans_place_pour_le_hero([] { return avis_a_l_ecran("Map without a hero: Plaine.map") && !Tramer::Hero; });
-  EXPECT_FALSE(sauve());
+  // Checked before mission_sans_carte, which zeroes the counters itself.
+  rien_de_gagne("no place for the hero");
 
   mission_sans_carte();
-  EXPECT_FALSE(sauve());
+  rien_de_gagne("mission without a map");
 }
 
 TEST_F(Battle, AWonMapWhoseSlotCannotBeWrittenStandsAndTellsThePlayer) {
@@ -185,10 +223,11 @@
   accrocher();
   EXPECT_EQ(JouerMap(MISSION, PLAINE), 3);
   EXPECT_FALSE(general::continuer);
-  EXPECT_FALSE(sauve());
+  rien_de_gagne("window closed during the battle");
   // A battle started with the window already closed plays nothing.
   EXPECT_EQ(JouerMap(MISSION, PLAINE), 3);
   EXPECT_EQ(departs(), 1);
+  rien_de_gagne("window closed before the battle");
 }
 
 TEST_F(Battle, HudAndReinforcementsStartFromWhatStandsOnTheMap) {
